The longer chart spans are barely tested. Weekly, monthly and yearly bars are checked for 先限 at the normal speed, but not for 当限, a fixed month or a one-month product, nor at the faster speeds, across a weight change or where contract months overlap. A wrong open, high, low or month key in those loads would go unnoticed. Please cover the prices and month keys of the longer spans for these loads, and check that such a load leaves an up-to-date year file alone. Keep the existing checks as strict as they are.

The gap shows in how the tests call `Load`. `FasterSpeedsGiveTheSamePricesAndAllMonthFigures` says nothing about a span, and the overlap test passes a literal 0 for it, so both look at daily bars alone. The second load in the year-file test leaves the span out in the same way. The weekly, monthly and yearly rows of the table are written out by hand, and they all describe 先限 of the futures product.

That matters because a longer bar is where two parts of the loader meet. One part decides which contract month is charted on a day and at what scale, and the other part folds days into a bar. A daily test exercises the first part alone. A weekly bar that contains a roll needs the open from one month and the close and key from another, so an error in the combination can hide behind correct daily bars.

I could write more bars out by hand, as the existing rows do. With three spans and several choices that becomes a large block of arithmetic that nobody rereads, and the overlap test computes its expectations per start date anyway. The expected daily bars already exist as `Daily` and `Expected`, so I derive the longer bars from them. `Grouped` takes daily bars, newest first, and folds the days of one period together.

The folding rule is the one the hand-written rows state. The date, the month key and the close come from the newest day, the open from the oldest day, and the high and low are the extremes over the period. Because the input runs from the newest day down, the first day of a period starts the bar, and each older day overwrites the open and widens the range. A day without a bar is simply absent from the input, so holidays and empty weeks need no special treatment.

`PeriodOf` gives the days of one period the same number. For months and years that is an integer division of the date. For weeks it has to be the Sunday on which the week starts, because a division cannot express that across a month end. With span 1, 20070301 is a Thursday and belongs to the Sunday 20070225, while 20070305 and 20070307 both belong to 20070304. The dates 20061229 and 20070104 fall into different weeks as well as different years.

I use the calendar types of `std::chrono` for the Sunday instead of the program's own calendar functions. The loader probably relies on the latter, and an expectation built on the same functions could repeat their mistake. The file already uses defaulted comparison operators, so it is C++20, and the `<chrono>` include is all this needs.

A helper that computes expectations can be wrong itself, so it needs an anchor. `GroupedDaysAreTheBarsWrittenOut` goes through `Cases()`, picks the rows whose span is not 0 and compares their hand-written bars with `Grouped(Daily(Far), c.span)`. It also counts those rows and expects 3, so the comparison cannot become empty without a failure. For the same reason the derived rows live in their own function, `SpanCases`, and not in `Cases()`.

`SpanCases` feeds the existing `LoadTable` test through a second instantiation, so each derived row also gets that test's checks on the choice after the load, the month count and `BarFirst`. The rows cover 当限, a fixed month that trades throughout at speed 0, a fixed month whose first trading day lies inside a bar, the one-month product, and 先限 with the weight change. Each is taken at spans 1, 2 and 3.

The weight change is the most telling row. Take a week whose newest day is 20070301 with open 1301, high 1306, low 1296 and close 1303, and whose older days are halved, the oldest being 20070226 with open 613, high 615.5, low 610.5 and close 614. `Grouped` gives one bar dated 20070301 with open 613, high 1306, low 610.5 and close 1303. Rescaling the whole bar, or none of it, would miss at least one of these values. Halves are exact in a float, so an exact comparison is safe here.

For the speeds, I add a loop after the existing daily comparison inside the same product loop. For spans 1, 2 and 3 it loads at speeds 1, 0 and -1 and expects `Grouped(Bars(normal.bars), span)`. At present the inputs product `kFutures`, choice 4 and speed -1 give one daily comparison. With the loop the same choice is also checked as weekly, monthly and yearly bars. The daily load at speed 1 comes first, so the year slots that the fastest speed draws from should be in place by then.

I compare prices and month keys there, not volumes or open interest. How a longer bar combines the daily volume figures is stated nowhere in these tests, and I do not want to fix a rule by guessing it. The existing daily checks on those figures stay as they are.

In the overlap test the inner load becomes a loop over spans 0 to 3. For a start of 20070309 at speed 1, the present lines make one load with span 0 and compare it with `Expected(c, start)`. The new lines make four loads and compare each with `Grouped(days, span)`. With span 0 every date is its own period, so `Grouped` returns the days unchanged and the daily check keeps its strictness. The span also goes into the failure message, next to the speed and the start date.

The year file deserves its own check, because its slots belong to single days. A load that stored a week's figures into a slot would damage every later daily chart. After the second daily load in the year-file test, I load each longer span and expect `yearWrites` to be 0 and `Year(2007)` to equal the bytes read before. I do not assert what a longer span writes into a stale file, since nothing in these tests settles that.

These checks describe behaviour that should already hold: the loader's daily bars are pinned for the same choices, and its grouping is pinned for 先限. I infer that the grouping does not depend on the choice or on the speed, and that is precisely what the new checks pin down. No existing expectation is relaxed, and the hand-written rows keep their values.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -229,6 +230,37 @@
   return out;
 }
 
+// A number the days of one period share: the day itself (span 0), the Sunday its week
+// starts on (1), its month (2) or its year (3).
+int PeriodOf(int date, int span) {
+  if (span == 1) {
+    const std::chrono::sys_days day = std::chrono::year{date / 10000} / (date / 100 % 100) / (date % 100);
+    const std::chrono::sys_days sunday = day - (std::chrono::weekday{day} - std::chrono::Sunday);
+    return static_cast<int>(sunday.time_since_epoch().count());
+  }
+  return span == 2 ? date / 100 : span == 3 ? date / 10000 : date;
+}
+
+// Daily bars (newest first) as the bars of a longer span: date, month and close of the
+// newest day, the open of the oldest, the highest high and the lowest low.
+std::vector<Bar> Grouped(const std::vector<Bar>& days, int span) {
+  std::vector<Bar> out;
+  int period = 0;
+  for (const Bar& d : days) {
+    const int p = PeriodOf(d.date, span);
+    if (out.empty() || p != period) {
+      out.push_back(d);
+      period = p;
+      continue;
+    }
+    Bar& bar = out.back();
+    bar.open = d.open;
+    bar.high = std::max(bar.high, d.high);
+    bar.low = std::min(bar.low, d.low);
+  }
+  return out;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> c;
   c.push_back({"当限 rolls back to the month before", {}, kFutures, 1, 0, 0, kStart, Daily(Near), 0});
@@ -316,6 +348,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, LoadTable, testing::ValuesIn(Cases()));
 
+// Weekly, monthly and yearly bars of the other choices: the days each one charts, grouped.
+std::vector<Case> SpanCases() {
+  std::vector<Case> c;
+  StoreOptions w;
+  w.weightChange = true;
+  for (int span : {1, 2, 3}) {
+    c.push_back({"当限 over a longer span", {}, kFutures, 1, 0, span, kStart, Grouped(Daily(Near), span), 0});
+    c.push_back({"a fixed month over a longer span", {}, kFutures, 0, 2, span, kStart,
+                 Grouped(Daily([](int) { return M2; }), span), 2});
+    c.push_back({"a fixed month whose first trading day lies inside a bar", {}, kFutures, 1, 3, span, kStart,
+                 Grouped(Daily([](int) { return M3; }, 20070301), span), 3});
+    c.push_back({"one month over a longer span", {}, kOneMonth, 1, 0, span, kStart,
+                 Grouped(Daily([](int) { return M1; }, 20061228), span), 0, 1});
+    // Only the days before the roll are halved, also within one bar.
+    c.push_back({"a longer span across a weight change", w, kFutures, 1, 4, span, kStart,
+                 Grouped(Daily(Far, 0, 99999999, 0.5f), span), 4});
+  }
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongerSpans, LoadTable, testing::ValuesIn(SpanCases()));
+
+// Grouped() itself against the longer bars written out in Cases(), all of 先限.
+TEST(SpanGrouping, GroupedDaysAreTheBarsWrittenOut) {
+  int compared = 0;
+  for (const Case& c : Cases()) {
+    if (c.span == 0) continue;
+    EXPECT_EQ(Grouped(Daily(Far), c.span), c.bars) << c.name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 3);
+}
+
 // ---- Volumes, interest and month closes -------------------------------------------------
 
 TEST_F(Loads, SpeedOneSumsEveryMonth) {
@@ -354,6 +419,12 @@
       }
       EXPECT_EQ(fast.stats.yearWrites, 0);
     }
+    // The prices of the longer spans: the same days, grouped, at every speed.
+    for (int span : {1, 2, 3})
+      for (int speed : {1, 0, -1}) {
+        Result longer = Load(product, speed, choice, span);
+        EXPECT_EQ(Bars(longer.bars), Grouped(Bars(normal.bars), span)) << "span " << span << " speed " << speed;
+      }
   }
 }
 
@@ -454,6 +525,12 @@
   Result again = Load(kFutures, 1, 4);
   EXPECT_EQ(again.stats.yearWrites, 0);
   EXPECT_EQ(Year(2007), file);
+  // Nor does a load of a longer span: the slots stay those of single days.
+  for (int span : {1, 2, 3}) {
+    Result longer = Load(kFutures, 1, 4, span);
+    EXPECT_EQ(longer.stats.yearWrites, 0) << "span " << span;
+    EXPECT_EQ(Year(2007), file) << "span " << span;
+  }
 }
 
 TEST_F(Loads, YearFileUntouchedWhenAMonthIsMissing) {
@@ -664,8 +741,11 @@
   Build(o_);
   for (int speed : {1, 0}) {
     for (int start : c.starts) {
-      Result r = Load(c.product, speed, Choice(c, start), 0, start);
-      EXPECT_EQ(Bars(r.bars), Expected(c, start)) << "speed " << speed << " from " << start;
+      const std::vector<Bar> days = Expected(c, start);
+      for (int span : {0, 1, 2, 3}) {
+        Result r = Load(c.product, speed, Choice(c, start), span, start);
+        EXPECT_EQ(Bars(r.bars), Grouped(days, span)) << "speed " << speed << " span " << span << " from " << start;
+      }
     }
   }
   // The year-file slot of a day: the prices of the standard continuation and the sums
